When a tournament is closed and its log cannot be opened or fully written, this process's own trace is deleted anyway and its lines are lost. Keep the process log in that case, since it is the only complete copy, and still clear it away after a successful copy.

AppendToTournamentLog returns silently when the tournament log cannot be opened, and AppendFile reports neither a failed read nor a failed write. DeleteOldLogs then removes every Kelo_N.log in the tournaments folder, on the assumption that this process's own log "is already copied". Nothing checks that assumption, so a read-only tournament log or a full disk costs the whole trace, probably just when somebody needs it.

The simplest signal would be a bool returned from AppendToTournamentLog, but that function is declared void in the header, which I want to leave alone. Instead, AppendFile returns whether the whole file arrived, and AppendToTournamentLog removes openPath_ itself once that is true. DeleteOldLogs skips openPath_ and still removes the other process logs. AppendFile has to call fflush before it answers, because a full disk may only show up when the buffered bytes are written out. The result for the start log is ignored, because a missing start log is no failure and this code does not delete that file.

The folders may change while the log is open. Today a log opened in the earlier folder is copied but stays there, because DeleteOldLogs only lists tournaments_. I keep that by comparing openPath_ with ProcessLogPath() before the removal. One cost remains: after a partial copy the kept log is complete, so a later successful close probably repeats some lines in the tournament log. Repeated lines are better than lost ones.

Take process 42 closing "Open 2024" while a directory occupies the path "Open 2024.log". Under the present lines the open fails, the append returns, and Kelo_42.log is deleted with its text copied nowhere. Under the new lines Kelo_42.log stays, while a leftover Kelo_7.log still goes. If the open and the copy succeed, both files are gone, as today. A test should pin down the blocked case with both files present, and also the normal close.

@@ -27,10 +27,11 @@
 // A failed fopen gives a null handle; otherwise fclose runs when the handle goes out of scope.
 File OpenFile(const fs::path& path, const char* mode) { return {std::fopen(path.c_str(), mode), &std::fclose}; }
 
-// Line by line: a last line without its line feed gets one.
-void AppendFile(const fs::path& from, std::FILE* to) {
+// Line by line: a last line without its line feed gets one. True when the whole file was read and
+// written out.
+bool AppendFile(const fs::path& from, std::FILE* to) {
     const File in = OpenFile(from, "rb");
-    if (!in) return;
+    if (!in) return false;
     char buffer[8192];
     // Starts as a line feed, so an empty file adds nothing. The loop's increment records the last
     // byte of each chunk.
@@ -38,6 +39,8 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0; last = buffer[n - 1])
         std::fwrite(buffer, 1, n, to);
     if (last != '\n') std::fputc('\n', to);
+    // Flushed first: a full disk may only show when the buffer is written out.
+    return std::fflush(to) == 0 && std::ferror(to) == 0 && std::ferror(in.get()) == 0;
 }
 
 // Collected before anything is deleted, so that deleting never disturbs the listing.
@@ -153,14 +156,16 @@
     if (!out) return;
     // A new tournament log begins with the start log's text.
     if (isNew) AppendFile(StartLogPath(), out.get());
-    AppendFile(openPath_, out.get());
+    // Removed only once it is copied in full: until then it is the only complete copy. A log opened
+    // in an earlier folder stays there.
+    if (AppendFile(openPath_, out.get()) && openPath_ == ProcessLogPath()) Remove(openPath_);
 }
 
 void TraceLog::DeleteOldLogs() const {
-    // Runs after the append, so it removes every Kelo_N.log, including this process's own, which
-    // is already copied.
+    // Removes every Kelo_N.log but this process's own: AppendToTournamentLog removes that one, and
+    // when it is still here, its copy failed.
     for (const fs::path& file : FilesIn(tournaments_))
-        if (IsOldProcessLog(file.filename().native())) Remove(file);
+        if (file != openPath_ && IsOldProcessLog(file.filename().native())) Remove(file);
 }
 
 // Generated pages older than about half a year.
